The record table of the memory map states its offsets as bare numbers, and the build checks only the label and region counts of repeated records. A mistyped offset, length or region compiles cleanly, and then editors read and write the wrong pager bytes. I want the build to fail when fields in this table overlap unintentionally, leave the bytes this table describes, have a length that contradicts their encoding, or list regions out of address order. The identification offsets should also come from the numbers the image code already uses. Names, offsets and order of today's fields must not change.

The table `kRecords` is where refresh steps, editors, dumps and diffs take their offsets from, so a wrong number here turns into a wrong byte in the pager. The only guard on it at present is `static_assert(wellFormed(kRecords))`. That check compares the sizes of the label and region lists with the repeat counts and rejects regions on the inner level. It never looks at an offset, a length, a bit position or an encoding.

The present lines make a slip easy. The threshold fields are written with the literals 1504, 1505 and 1506, and the tone words with 1408 and 1410, so nothing in the line says which part is the start of the table and which part is the position inside the record. If somebody types 1506 for `{}Squelch[{}].SpeakerOff`, the table still compiles. That field and `{}Squelch[{}].SpeakerOn` then name the same byte in every row, and byte 1505 silently counts as reserved.

The identification block has a second problem. It spells out 1950, 1952, 1966, 1968, 1982, 2000 and 2016, while `CodePlugImage.h` already defines the same positions in the `ident` namespace. If the two ever disagree, the checksum and the serial number are stored in one place and described in another. The header is already included through `MemoryMap.h`, so I can use `ident::kChecksum`, `ident::kSerialNo` and the others directly, together with three of the lengths it defines.

For the layout itself I want a check that runs in the compiler. The definitions are `constexpr`, `wellFormed` already works this way, and all the information needed is in `FieldDef`. A runtime check at start-up would report the mistake later and would need a decision about what the program does when it fails. A unit test would also work, but it only helps when somebody runs it, whereas a failing `static_assert` stops the build right beside the table.

The main check is `bitsDisjoint`. It keeps one byte of taken bits for each byte of the image, walks through every element of every declaration, and returns false as soon as an element claims a bit that is already taken. It has to work on bits and not on bytes, because a bit field covers only part of its byte and several of them may share one. The mask is built from `width` and `shift`, the same way `Field::mask()` builds it, and a mask above 0xFF is rejected because such a field would run out of its byte.

One overlap is intended. `PagerInfoBlock` covers 32 bytes from 2016, and `FirmwareVersion` is the first three of them. The block carries `kAggregate`, and the header describes that flag as marking the only intended overlaps. So `bitsDisjoint` still checks that an aggregate block lies within bounds, but it does not mark the block's bits. Two ordinary fields inside such a block would still be compared with each other.

The bounds are `kAddress`, which is 256, and `kImageSize`, which is 2048. The file comment says that this part covers bytes 256-2047, so an element below 256 is as wrong here as one past the end. The last element today is the aggregate block, and 2016 + 32 gives exactly 2048. The comparison therefore has to be "greater than" on the end position, not "greater than or equal", or the present table would be refused.

Overlap alone misses a field that is too short. If `ImageChecksum` had length 1, no bit would be claimed twice and the table would look fine, although `Word16` means two bytes. `lengthsMatchEncodings` covers this by asking `encodedLength` for the size an encoding requires: 4 for `Word32`, `BcdFrequency` and `PatternSteps`, 3 for `BcdTone`, 2 for `Word16`, `DecimalPair` and `BcdVersion`. Texts, dotted numbers and raw blocks return 0, which means that the field chooses its own length. `BcdClock` is 7 bytes, and everything else is one byte.

The third check concerns the region tag. The real bounds of the regions are returned by `regions()`, which is an ordinary function and cannot be called in a constant expression, and copying those bounds into this file would create one more duplicate. The `Region` enumerators are declared in address order, though, so `regionsInOrder` records the region of each covered byte and requires that it never decreases towards higher offsets. For example, tagging `TonalityDivider[{}]` at 1792 as `AlertPatterns` fails, because `TonalityHz[{}]` at 1800 still belongs to `AlertTonality`. This check is weaker than a comparison with the real bounds, but it needs no second copy of them.

For repeated fields the region comes from `outer.regions` when that list is given, as the header documents, and otherwise from `region`. That makes the order of the asserts relevant: `wellFormed` stays first, since it guarantees that the list has one entry per outer element. `bitsDisjoint` comes before `regionsInOrder`, because the latter indexes its array without a bounds test. If an element lies outside the image, the clear message appears first and the other assertion merely fails to be a constant expression.

I also give the tone words, the thresholds and the tonality bytes a named start, `kToneWords`, `kThresholds` and `kTonality`, and write their members as start plus position, as the alert pattern lines do with `kPattern + 4`. The values stay the same. `F2ToneWords[7].Tone2` is 1410 + 48 + 7 * 4 = 1486 today, and `kToneWords + 2` with the same strides gives 1486 again. `NbSquelch[4].SpeakerOn` is 1506 + 4 * 3 = 1518 in both forms.

The mistyped threshold shows the difference in behaviour. With `SpeakerOff` at position 2, the present lines build, and both speaker fields of row 0 of the narrow-band table read byte 1506. With the new check, `SpeakerOff` takes all eight bits of byte 1506 first, then `SpeakerOn` finds them taken, `bitsDisjoint` returns false, and the compiler prints the message about a shared bit. The cost is small, since the walk touches at most the 2048 bytes of the image a few times during compilation.

`MemoryMap.cpp` concatenates `systemBlockFieldDefs()` and `recordFieldDefs()`, so the number and order of the definitions have to stay as they are, and they do. The new functions live in the unnamed namespace, which means that a test cannot call them; a successful build is their proof for the real table. What a test should pin down is that concrete fields have not moved: `NbSquelch[0].SpeakerOff` at 1505, `F2ToneWords[7].Tone2` at 1486, `TonalityHz[0]` at 1800, `SerialNo` at 1952 with 14 bytes, and `PagerInfoBlock` at 2016 with 32 bytes.

@@ -1,8 +1,12 @@
 // Fields of bytes 256-2047: the call addresses and names of both channels,
 // menu prompts and logo, tone-decoder words, squelch thresholds, the four
 // profile records, alert tonality and patterns, and the identification block.
+// The layout of the table is checked at compile time, right below it.
 
 #include "codeplug/MemoryMap.h"
+
+#include <array>
+#include <cstddef>
 
 namespace km640::memmap {
 namespace {
@@ -28,10 +32,12 @@
 constexpr Repeat kNameChannels{2, 192, kChannels, kNameTables};
 
 // Decoder words, one 4-byte record per address: tone 1 word, tone 2 word.
+constexpr int kToneWords = 1408;
 constexpr Region kToneWordTables[] = {Region::F1ToneWords, Region::F2ToneWords};
 constexpr Repeat kToneWordChannels{2, 48, kChannels, kToneWordTables};
 
 // Five squelch levels of (NRSSI, speaker off, speaker on) per bandwidth.
+constexpr int kThresholds = 1504;
 constexpr std::string_view kBandwidths[] = {"Nb", "Wb"};
 constexpr Region kThresholdTables[] = {Region::NbThresholds, Region::WbThresholds};
 constexpr Repeat kThresholdTablesRepeat{2, 16, kBandwidths, kThresholdTables};
@@ -45,6 +51,7 @@
 constexpr std::string_view kSwitchLetters[] = {"A", "B", "C", "D"};
 constexpr Repeat kSwitches{4, 1, kSwitchLetters};
 
+constexpr int kTonality = 1792;
 constexpr int kPattern = 1808;
 constexpr Repeat kPatterns{8, 8};
 
@@ -72,12 +79,12 @@
     byteField("ShowVersion", Region::PowerOnLogo, 1400, E::Flag),
 
     // Group addresses have a tone 1 word only.
-    blockField("{}ToneWords[{}].Tone1", Region::F1ToneWords, 1408, 2, E::Word16, kDerived).per(kToneWordChannels).each({12, 4}),
-    blockField("{}ToneWords[{}].Tone2", Region::F1ToneWords, 1410, 2, E::Word16, kDerived).per(kToneWordChannels).each({8, 4}),
-
-    byteField("{}Squelch[{}].Nrssi", Region::NbThresholds, 1504, E::ThresholdCode).per(kThresholdTablesRepeat).each(kSquelchLevels),
-    byteField("{}Squelch[{}].SpeakerOff", Region::NbThresholds, 1505, E::ThresholdCode).per(kThresholdTablesRepeat).each(kSquelchLevels),
-    byteField("{}Squelch[{}].SpeakerOn", Region::NbThresholds, 1506, E::ThresholdCode).per(kThresholdTablesRepeat).each(kSquelchLevels),
+    blockField("{}ToneWords[{}].Tone1", Region::F1ToneWords, kToneWords + 0, 2, E::Word16, kDerived).per(kToneWordChannels).each({12, 4}),
+    blockField("{}ToneWords[{}].Tone2", Region::F1ToneWords, kToneWords + 2, 2, E::Word16, kDerived).per(kToneWordChannels).each({8, 4}),
+
+    byteField("{}Squelch[{}].Nrssi", Region::NbThresholds, kThresholds + 0, E::ThresholdCode).per(kThresholdTablesRepeat).each(kSquelchLevels),
+    byteField("{}Squelch[{}].SpeakerOff", Region::NbThresholds, kThresholds + 1, E::ThresholdCode).per(kThresholdTablesRepeat).each(kSquelchLevels),
+    byteField("{}Squelch[{}].SpeakerOn", Region::NbThresholds, kThresholds + 2, E::ThresholdCode).per(kThresholdTablesRepeat).each(kSquelchLevels),
 
     blockField("Profile[{}].PName", Region::Profiles, kProfile + 0, 12, E::Text).per(kProfiles),
     byteField("Profile[{}].PON", Region::Profiles, kProfile + 12, E::Flag).per(kProfiles),
@@ -96,25 +103,95 @@
     byteField("Profile[{}].{}Squelch", Region::Profiles, kProfile + 47, E::Item).per(kProfiles).each(kProfileChannels),
 
     // The divider follows the tone frequency whenever a tonality is edited.
-    blockField("TonalityDivider[{}]", Region::AlertTonality, 1792, 2, E::Word16, kDerived).per({4, 2}),
-    blockField("TonalityHz[{}]", Region::AlertTonality, 1800, 2, E::DecimalPair).per({4, 2}),
+    blockField("TonalityDivider[{}]", Region::AlertTonality, kTonality + 0, 2, E::Word16, kDerived).per({4, 2}),
+    blockField("TonalityHz[{}]", Region::AlertTonality, kTonality + 8, 2, E::DecimalPair).per({4, 2}),
     blockField("AlertPattern[{}].Tones", Region::AlertPatterns, kPattern + 0, 4, E::PatternSteps).per(kPatterns),
     byteField("AlertPattern[{}].Led", Region::AlertPatterns, kPattern + 4, E::StepBits).per(kPatterns),
     byteField("AlertPattern[{}].Vibrator", Region::AlertPatterns, kPattern + 5, E::StepBits).per(kPatterns),
 
-    blockField("ImageChecksum", Region::Identification, 1950, 2, E::Word16, kStamped),
-    blockField("SerialNo", Region::Identification, 1952, 14, E::ZeroPaddedText, kStamped),
-    blockField("SerialChecksum", Region::Identification, 1966, 2, E::Word16, kStamped),
-    blockField("ModelText", Region::Identification, 1968, 10, E::Text, kStamped),
-    blockField("VersionBcd", Region::Identification, 1982, 2, E::BcdVersion, kStamped),
-    blockField("InitTag", Region::Identification, 2000, 8, E::Text, kHidden),
+    blockField("ImageChecksum", Region::Identification, ident::kChecksum, 2, E::Word16, kStamped),
+    blockField("SerialNo", Region::Identification, ident::kSerialNo, ident::kSerialNoLength, E::ZeroPaddedText, kStamped),
+    blockField("SerialChecksum", Region::Identification, ident::kSerialChecksum, 2, E::Word16, kStamped),
+    blockField("ModelText", Region::Identification, ident::kModelText, ident::kModelTextLength, E::Text, kStamped),
+    blockField("VersionBcd", Region::Identification, ident::kVersionBcd, 2, E::BcdVersion, kStamped),
+    blockField("InitTag", Region::Identification, ident::kInitTag, 8, E::Text, kHidden),
     byteField("IdentMarker", Region::Identification, 2015, E::Unsigned, kHidden),
     // What the pager reports about itself; the markers at 2031 and 2047 are
     // part of it and are replaced by the pager's own bytes before every write.
-    blockField("PagerInfoBlock", Region::Identification, 2016, 32, E::RawBlock, kStamped | kAggregate),
-    blockField("FirmwareVersion", Region::Identification, 2016, 3, E::DottedNumbers, kStamped),
+    blockField("PagerInfoBlock", Region::Identification, ident::kPagerInfoBlock, ident::kPagerInfoLength, E::RawBlock, kStamped | kAggregate),
+    blockField("FirmwareVersion", Region::Identification, ident::kPagerInfoBlock, 3, E::DottedNumbers, kStamped),
 };
+
+// The length in bytes an encoding calls for; 0 where each field has its own.
+constexpr int encodedLength(Encoding encoding) {
+    switch (encoding) {
+        case E::BcdClock: return 7;
+        case E::BcdFrequency: case E::Word32: case E::PatternSteps: return 4;
+        case E::BcdTone: return 3;
+        case E::BcdVersion: case E::Word16: case E::DecimalPair: return 2;
+        case E::Text: case E::ZeroPaddedText: case E::DottedNumbers: case E::RawBlock: return 0;
+        default: return 1;
+    }
+}
+constexpr bool lengthsMatchEncodings(std::span<const FieldDef> defs) {
+    for (const auto& def : defs) {
+        const int length = encodedLength(def.encoding);
+        if (length != 0 && def.length != length) return false;
+    }
+    return true;
+}
+
+constexpr int elementOffset(const FieldDef& def, int i, int j) {
+    return def.offset + i * def.outer.stride + j * def.inner.stride;
+}
+
+// Every element lies in bytes 256-2047 and no bit belongs to two fields;
+// only aggregate blocks may cover other fields.
+constexpr bool bitsDisjoint(std::span<const FieldDef> defs) {
+    std::array<std::uint8_t, kImageSize> taken{};
+    for (const auto& def : defs) {
+        const unsigned bits = ((1u << def.width) - 1u) << def.shift;
+        if (bits > 0xFFu) return false;
+        for (int i = 0; i < def.outer.count; ++i)
+            for (int j = 0; j < def.inner.count; ++j) {
+                const int first = elementOffset(def, i, j);
+                const int end = first + def.length;
+                if (first < kAddress || end > static_cast<int>(kImageSize)) return false;
+                if ((def.flags & kAggregate) != 0) continue;
+                for (int at = first; at < end; ++at) {
+                    auto& used = taken[static_cast<std::size_t>(at)];
+                    if ((used & bits) != 0) return false;
+                    used = static_cast<std::uint8_t>(used | bits);
+                }
+            }
+    }
+    return true;
+}
+
+// Regions are numbered in address order, so the region of the covered bytes
+// never goes back as the offset grows.
+constexpr bool regionsInOrder(std::span<const FieldDef> defs) {
+    std::array<int, kImageSize> owner{};  // region number + 1, 0 for uncovered bytes
+    for (const auto& def : defs)
+        for (int i = 0; i < def.outer.count; ++i) {
+            const Region region = def.outer.regions.empty() ? def.region : def.outer.regions[static_cast<std::size_t>(i)];
+            for (int j = 0; j < def.inner.count; ++j)
+                for (int k = 0; k < def.length; ++k)
+                    owner[static_cast<std::size_t>(elementOffset(def, i, j) + k)] = static_cast<int>(region) + 1;
+        }
+    int highest = 0;
+    for (const int region : owner) {
+        if (region == 0) continue;
+        if (region < highest) return false;
+        highest = region;
+    }
+    return true;
+}
+
 static_assert(wellFormed(kRecords));
+static_assert(lengthsMatchEncodings(kRecords), "a field's length contradicts its encoding");
+static_assert(bitsDisjoint(kRecords), "a field leaves bytes 256-2047 or shares a bit with another field");
+static_assert(regionsInOrder(kRecords), "a field names a region out of address order");
 
 }  // namespace
 
